The handle tests cover bitmap canvases whose device contexts may be taken away, but not a locked one. Check that a locked canvas keeps its DC while many other bitmaps are drawn and during the idle release, since code holding the raw DC relies on that.

The opening comment promises that bitmap canvases hold a capped number of DCs, and the last test ends by calling FreeDeviceContexts and expecting LiveDeviceContexts to be back at dcs. That covers canvases which may lose their DC. The framework also lets a caller lock a canvas to keep its raw DC across other drawing, and both the cap and the idle release are meant to skip a locked canvas. If either one ignored the lock, a caller would go on drawing through a dead HDC, and the count in that last test would still come out right.

I put this in a test of its own instead of locking one of the thousand bitmaps, because a locked canvas there would change the final expectation of dcs. The new test locks one canvas, takes its HDC, and then fills MaxBitmapCanvasDCs other bitmaps. These must stay alive in a vector, because a bitmap destroyed on each pass would give its DC back and never press against the cap. With the limit of 16, the locked canvas and the 16 others make 17 that want a DC, so one has to let go, and the locked one is the oldest.

Comparing HDC values alone is weak, since a released handle value can be reused. I therefore check HandleAllocated after the other drawing and again after FreeDeviceContexts, and then draw through the saved HDC. Setting pixel (1,1) to RGB(1, 2, 3) must read back from the bitmap as 0x010203, which shows that the bitmap is still selected into that DC.

The counts pin down both sides of the rule. While the canvas is locked, FreeDeviceContexts must leave exactly one DC above the baseline, so the other bitmaps have given theirs up. After Unlock the same call must bring the count back to dcs, so the lock does not leak a DC. The opening comment needs to mention locked canvases too, as it summarises what the later tests show.

@@ -3,8 +3,8 @@
  * how they move between TBitmap, TBitmap32 and canvases. They also check that drawing and text
  * land where expected, and that a form paints a child TImage through its own message path. The
  * later tests count GDI objects and device contexts around repeated drawing, to show that each
- * created handle is deleted and that bitmap canvases hold a capped number of DCs. Rgb masks off
- * the top byte, so colour checks ignore alpha.
+ * created handle is deleted, that bitmap canvases hold a capped number of DCs, and that a locked
+ * canvas keeps its DC. Rgb masks off the top byte, so colour checks ignore alpha.
  */
 #include "TestSupport.h"
 #include "framework/ExtCtrls.h"
@@ -350,3 +350,27 @@
   // What stays is the DIB sections themselves.
   EXPECT_EQ(GdiCounters().Created - GdiCounters().Deleted - gdi, 1000);
 }
+
+TEST(BitmapCanvasDC, ALockedCanvasKeepsItsDC) {
+  FreeDeviceContexts();
+  long dcs = LiveDeviceContexts();
+  TBitmap b(4, 4);
+  b.Canvas()->Lock();
+  HDC dc = b.Canvas()->Handle();
+  // With b these are one more than the cap, and b is the oldest.
+  std::vector<std::unique_ptr<TBitmap>> others;
+  for (int i = 0; i < MaxBitmapCanvasDCs; ++i) {
+    others.push_back(std::make_unique<TBitmap>(2, 2));
+    others.back()->Canvas()->FillRect(Rect(0, 0, 2, 2));
+  }
+  EXPECT_TRUE(b.Canvas()->HandleAllocated());
+  FreeDeviceContexts();
+  EXPECT_TRUE(b.Canvas()->HandleAllocated());
+  EXPECT_EQ(LiveDeviceContexts() - dcs, 1);
+  // The raw DC taken before still draws on the bitmap.
+  SetPixel(dc, 1, 1, RGB(1, 2, 3));
+  EXPECT_EQ(Rgb(b, 1, 1), 0x010203u);
+  b.Canvas()->Unlock();
+  FreeDeviceContexts();
+  EXPECT_EQ(LiveDeviceContexts(), dcs);
+}
